Three of the cutter tests feed a byte stream in pieces, and each does the splitting by hand. The bounded-memory test and the random-chunk test each carry their own loop with their own position bookkeeping. The split-frame test writes one frame twice, once as two hex halves and once whole, so the copies can drift apart. Please describe the splitting once for the two loops, and have the split-frame test state its frame once. What is fed, the piece lengths, the seeds and all the checks must stay as they are.

Two tests here walk a byte array from start to end and hand it to `feed()` piece by piece. The bounded-memory test does it with a `for` loop that steps `i` by `chunk` and records the largest `pendingBytes()` after each feed. The random-chunk test does it with a `while` loop that draws `len` from `rng.bounded(1, 17)`, feeds `session.mid(pos, len)` and advances `pos`. The walk is the same in both. They differ only in where the next length comes from and in whether anyone looks at the pending count.

The split-frame test has a related problem on a smaller scale. It feeds `f0002f7103`, then `010101f7`, and finally compares the delivered frame with `f0002f7103010101f7`. The reader has to join the two halves mentally to see that the third literal is their concatenation. If someone changes one literal and forgets another, the test fails for a reason that has nothing to do with the cutter.

For the two loops I want one helper, `feedInChunks`, next to the other helpers in the anonymous namespace. It takes the cutter, the stream and a callable that supplies the next length, and it returns the largest `pendingBytes()` sampled after any feed. The bounded-memory test passes a lambda that always returns `chunk` and keeps the result as `maxPending`. The random-chunk test passes a lambda that draws from `rng` and ignores the result. Sampling there costs one extra call per piece to a const accessor that only subtracts two members, so it cannot disturb the cutter.

A plain `int` length parameter would be simpler, but it serves only the fixed-size case and would leave the random loop where it is. Precomputing a list of lengths would serve both, but each caller would then need a loop to build that list, which brings back the bookkeeping I want to be rid of. A callable covers both cases with one short lambda each. I make the helper a template over the callable's type, so it needs no further include.

The random test needs some care, because its seeds are only useful if a seed always means the same cuts. The helper must therefore call the callable exactly once per piece, and only while bytes remain, as the present loop does. The lambda captures `rng` by reference, so successive draws advance the same generator. A given seed then yields the same sequence of lengths as today, and the failure message that prints the seed still identifies a reproducible case.

The end of the stream works as before, because `mid()` returns just the remaining bytes when fewer than the requested number are left. Take a 10-byte stream and a fixed length of 4: both the present `for` loop and the helper feed pieces of 4, 4 and 2 bytes, with the position going 0, 4, 8 and then 12, which ends the walk. With a `chunk` of 30000 the whole noise stream still goes in with one call, so there is a single sample. A length of 0 would never advance, so the helper's comment requires at least 1. Both callers satisfy that, since the random lengths run from 1 to 16.

The split-frame test should not use the helper, because it checks the state between its two feeds: nothing recorded, and 5 bytes pending. It only needs the frame held in one local variable. `frame.left(5)` gives `f0002f7103` and `frame.mid(5)` gives `010101f7`, which are exactly the two halves fed today, and the final comparison uses the same variable. The literal 5 in the pending check then visibly matches the cut position.

No new test case is needed, since the existing checks already pin the behaviour down. The memory limit stays at `MaxPendingFrameBytes + 1 + chunk`, which is 4161 for reads of 64 because the constant is 4096. The random test still compares whole recordings for every seed. The comment about `maxPending` needs a small rewording, because the sampling now happens inside the helper instead of directly beneath it.

@@ -65,6 +65,23 @@
     // The payload is two bytes, a count byte and the characters, so nameFrame("A") makes an
     // 11-byte frame and nameFrame("K2") makes a 12-byte one.
     return SysEx::frame(0x02, 0x06, QByteArray("\x00\x01", 2) + char(name.size()) + name);
+}
+
+// Feeds the whole stream to the cutter in consecutive pieces. nextLength is called once per piece
+// and gives its length, which must be at least 1; the last piece is shorter when fewer bytes
+// remain. Returns the largest pendingBytes() sampled after any one feed.
+template <typename NextLength>
+int feedInChunks(SysExFrameCutter &buffer, const QByteArray &stream, NextLength nextLength)
+{
+    int maxPending = 0;
+    int pos = 0;
+    while (pos < stream.size()) {
+        const int len = nextLength();
+        buffer.feed(stream.mid(pos, len));
+        maxPending = qMax(maxPending, buffer.pendingBytes());
+        pos += len;
+    }
+    return maxPending;
 }
 
 } // namespace
@@ -201,12 +218,13 @@
     Recorder rec(&buffer);
     // The first 5 bytes have no F7 yet, so they are all held and nothing is emitted. The next 4
     // bytes finish the 9-byte frame, which is emitted once.
-    buffer.feed(hex("f0002f7103"));
+    const QByteArray frame = hex("f0002f7103010101f7");
+    buffer.feed(frame.left(5));
     QVERIFY(rec.got.isEmpty());
     QCOMPARE(buffer.pendingBytes(), 5);
-    buffer.feed(hex("010101f7"));
+    buffer.feed(frame.mid(5));
     QCOMPARE(rec.kinds(), Kinds{FrameKind::FactoryReset});
-    QCOMPARE(rec.got.first().frame, hex("f0002f7103010101f7"));
+    QCOMPARE(rec.got.first().frame, frame);
     QCOMPARE(buffer.pendingBytes(), 0);
 }
 
@@ -264,13 +282,9 @@
     // good frame's own F0.
     stream.append(QByteArray(20000, '\x11'));
     stream.append(hex("f0002f7103010101f7"));
-    int maxPending = 0;
-    // maxPending is sampled after every feed. For the 30000 chunk, the whole stream goes in one
-    // call.
-    for (int i = 0; i < stream.size(); i += chunk) {
-        buffer.feed(stream.mid(i, chunk));
-        maxPending = qMax(maxPending, buffer.pendingBytes());
-    }
+    // maxPending is the largest value sampled after any feed. For the 30000 chunk, the whole
+    // stream goes in one call.
+    const int maxPending = feedInChunks(buffer, stream, [chunk] { return chunk; });
     // The limit allows MaxPendingFrameBytes plus one byte plus a whole chunk, since one feed's
     // bytes can be in the buffer when it is sampled.
     QVERIFY2(maxPending <= SysExFrameCutter::MaxPendingFrameBytes + 1 + chunk,
@@ -316,12 +330,7 @@
         QRandomGenerator rng(seed);
         SysExFrameCutter buffer;
         Recorder rec(&buffer);
-        int pos = 0;
-        while (pos < session.size()) {
-            const int len = rng.bounded(1, 17);
-            buffer.feed(session.mid(pos, len));
-            pos += len;
-        }
+        feedInChunks(buffer, session, [&rng] { return rng.bounded(1, 17); });
         // The comparison covers both kind and bytes of every emission, in order, through
         // Received::operator==.
         QVERIFY2(rec.got == expected.got, qPrintable(QString("seed %1").arg(seed)));
